When a MessageRun test fails, the output says that a count or a pointer is wrong, but not where the messages went, although the receivers have recorded every delivery. A failed test of this fixture should show what hScene, hA, hB and hC received, who sent it, and how many object searches took place. Passing tests should print nothing extra. The check of the third delivery to hC must also fail cleanly when that delivery is missing, and the checks on the cloned parameter should say which run they concern. This makes a routing fault readable from the test output alone.

A Receiver records a good deal about each message: the ID, the sender, the text of the parameter and whether it was a broadcast. A failed check uses little of that. If a test expects one delivery and finds none, gtest prints the two sizes and the expression, and nothing more. The question that matters is who got the message instead. The answer sits in the m_deliveries of another receiver, and nothing prints it.

The fixture owns all four receivers and the TestScenes object, so it is the right place to report from. I override TearDown and return at once unless HasFailure() is true. gtest runs TearDown after a failed ASSERT as well as after a failed EXPECT, and the handles are still alive at that point because they are members of the fixture. One override therefore serves every MessageRun test, including any added later, and a passing test stays as quiet as it is today.

The alternative is to stream a description onto each size check. That would show the state at the moment of the failure, which is slightly more precise. However, it needs the same suffix on many checks, and the next check somebody writes would probably lack it. The records only grow as messages arrive and keep their order within a receiver, so the state at the end of the test still contains what led to the failure. I accept that the order between two different receivers is not shown.

I write the report to std::cout and do not raise it through ADD_FAILURE. A further failure entry would look like another broken expectation, when the text only explains one that is already reported. The cost is that a report file which holds only gtest failures does not contain it. For someone reading the console, the report follows the failed check directly, which is where it is useful.

The sender needs some care. A Delivery stores it as a bare BaseTarget pointer, and an address in the output helps nobody. NameOf compares the pointer with the four handles and returns the member name, "nobody" for null, or "another object" for anything else. The last case is real: one test runs a message for a local receiver called loose, and that receiver is destroyed before TearDown runs. The pointer must therefore be compared and never dereferenced, and I say so in a comment. The parameter has the same problem, since the clone is gone by then, so the output relies on paramText and leaves param alone.

Take a delivery with ID 0x20006, sent by hA as a broadcast with the parameter text "Var Int 4". Today it appears nowhere when a check in its test fails. With the new code the report holds the line "id 0x20006 from hA param (Var Int 4) broadcast", indented under "hA, deliveries: 1" if it is the only one. A message without a parameter and without the broadcast flag ends after the sender's name. The ID is printed in hexadecimal because the tests write it that way, and the stream is set back to decimal afterwards so that the counts that follow stay readable.

The report is worth little if the process dies before TearDown, and one test allows that. After the run for loose, the size of hC's records is checked against 3 with EXPECT_EQ, and the next statement reads m_deliveries[2]. Suppose the third message goes to hB and hC holds only two records. The present check reports 2 against 3, carries on, and reads past the end of the vector, which is undefined behaviour and may crash. With ASSERT_EQ the test stops at the count, and TearDown then shows two deliveries for hC and the stray one under hB, sent by "another object".

The loop over hA's deliveries has a smaller gap. Its checks are identical for both runs, so a failure on paramText shows the wrong text but not whether the first or the second run produced it. That distinction matters, because a fault only in the second run suggests that the stored parameter was damaged by the first. A SCOPED_TRACE with the position in the vector, counted from 1, adds "run 1" or "run 2" to any failure inside the loop body. The size has just been asserted to be 2, so position and run number agree as long as each run delivers once.

The search counter goes into the report too. The file's opening comment says that it shows when the cached target is reused, so a wrong delivery together with an unexpected number of searches points at the GUID lookup and not at the flags. It is a single public number on TestScenes and costs one line.

No expected value changes, and the only check that becomes stricter is the one that guards the index. The report needs no test of its own, since it appears only when a test has already failed. It can be confirmed by temporarily altering one expected count. The opening comment describes what the file does, so I add a sentence there about the output of a failed MessageRun test.

@@ -5,10 +5,12 @@
  * running object's scene through the installed TestScenes, whose search counter shows when the
  * cached target is reused. Without a GUID that names something, the Sender flag chooses between
  * self and other. Further tests cover cloning the parameter on each run, answers, log text and
- * copy assignment.
+ * copy assignment. A MessageRun test that fails prints the deliveries logged by the receivers of
+ * the fixture and the number of object searches.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
         const Var* param;
         std::string paramText;
         bool broadcast;
+
+        // One line for the report of a failed test. The caller names the sender; the parameter is
+        // shown by its kept text, as the clone is gone by then.
+        void Print(std::ostream& os, const char* senderName) const
+        {
+            os << "    id 0x" << std::hex << id << std::dec << " from " << senderName;
+            if (!paramText.empty())
+                os << " param (" << paramText << ")";
+            if (broadcast)
+                os << " broadcast";
+            os << "\n";
+        }
     };
 
     // Returning false means no answer; when answering, result gets a fresh clone that the caller
@@ -82,6 +96,41 @@
         return msg;
     }
 
+    // After a failed check, shows where the messages of the test went: a wrong count alone does
+    // not tell who got the message instead.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "object searches: " << scenes.m_nSearches << "\n";
+        PrintDeliveries("hScene", hScene);
+        PrintDeliveries("hA", hA);
+        PrintDeliveries("hB", hB);
+        PrintDeliveries("hC", hC);
+    }
+    void PrintDeliveries(const char* name, const Handle<Receiver>& receiver) const
+    {
+        std::cout << name << ", deliveries: " << receiver->m_deliveries.size() << "\n";
+        for (const Receiver::Delivery& d : receiver->m_deliveries)
+            d.Print(std::cout, NameOf(d.sender));
+    }
+    // The fixture's name for a sender. The pointer is only compared, never followed: a receiver
+    // local to a test is gone when TearDown runs.
+    const char* NameOf(const BaseTarget* sender) const
+    {
+        if (!sender)
+            return "nobody";
+        if (sender == hScene.Ptr())
+            return "hScene";
+        if (sender == hA.Ptr())
+            return "hA";
+        if (sender == hB.Ptr())
+            return "hB";
+        if (sender == hC.Ptr())
+            return "hC";
+        return "another object";
+    }
+
     TestScenes scenes;
     Handle<Receiver> hScene{new Receiver}, hA{new Receiver}, hB{new Receiver}, hC{new Receiver};
 };
@@ -118,7 +167,8 @@
     // Run for an object in no scene: the cached object is used as it is.
     Handle<Receiver> loose(new Receiver);
     msg.Run(loose, hB);
-    EXPECT_EQ(hC->m_deliveries.size(), 3u);
+    // Fatal, as the third delivery is read next.
+    ASSERT_EQ(hC->m_deliveries.size(), 3u);
     EXPECT_EQ(hC->m_deliveries[2].sender, loose.Ptr());
 }
 
@@ -166,6 +216,8 @@
     ASSERT_EQ(hA->m_deliveries.size(), 2u);
     for (const Receiver::Delivery& d : hA->m_deliveries)
     {
+        // The checks are the same for both runs, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "run " << (&d - hA->m_deliveries.data() + 1));
         // Each delivery saw a clone, never the stored parameter, which stays intact for later
         // runs.
         EXPECT_NE(d.param, msg.m_pParam);
